The child bodies in TestPrivileges are harder to read than what they check. Results are bare numbers explained only by a comment above each test, and those comments leave out some of the conditions that give a number. The drop test mixes starting and stopping its second thread with its assertions, and the root test spells out the same three XDG variables twice. Please make the outcomes readable where they are returned, keep the thread handling apart from the checks, and state the XDG names once. Every check and every exit code must stay as it is.

Both tests run their steps in a forked child and learn the result from its exit code. In the drop test the lambda returns 0 to 3, and in the root test 0 to 5. The only key to those numbers is a one-line comment above each lambda, so a reader who meets `return 3;` has to go back up and count through the list.

The comments are also less exact than the code. In the drop test, 3 is described as capabilities left or gone wrongly, but the branch with a second thread also returns 3 when the refusal leaves `error` empty. In the root test, 5 is described as set-up, but it is returned both when `setgroups` fails and when `settleRootStart` reports that the user is not root or hands back an error. Similarly, 4 stands for groups kept, yet it also covers `groupsCleared` being false.

The second difficulty is the thread in the drop test. The mutex, the condition variable, the `release` flag and an empty `std::thread` are all declared in the lambda, even for the row that never starts a thread. The thread is started in one `if (secondThread)` block and released and joined in another, and that second block also holds half of the checks. The assertion about capabilities is therefore buried under synchronisation code.

The third is plain duplication. The root test writes the list of `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` once to set the variables and once to see that they are gone. If someone extends only the second list, the new name is checked without ever having been set, and that check passes whatever `settleRootStart` does with it.

For the numbers I give each test a function-local enum with explicit values. Local enums suit this better than one shared enum, because the two tests use the same numbers for different things: 1 is a drop that should have been refused in one test and a wrong HOME in the other. The enumerators are unscoped, so they convert to the `int` that the lambdas already return, and a lambda can use them without capturing anything.

I considered having the child send a failure text back to the parent instead. That would need a pipe or a convention about stderr, which is more machinery than two tests justify, and it would change how a failure is reported. With an enum the exit codes keep their present values. `AsExpected` is 0, so `QCOMPARE(code, 0)` remains right in both tests, and the -1 that `inChild` returns for a child that did not exit normally stays distinct from every named outcome.

For the thread I move the synchronisation into a small class, `WaitingThread`, whose constructor starts the thread and whose destructor sets the flag under the lock, notifies and joins. Member order matters here: the thread uses the mutex, the condition variable and the flag as soon as it starts, so `m_thread` has to be declared last, after the members it reads. I put that in a comment, since a later tidy-up could easily reorder them.

The lambda then holds a `std::unique_ptr<WaitingThread>` that is filled only when `secondThread` is true. I use `reset(new WaitingThread)` rather than `std::make_unique`, because these lines show nothing that needs more than C++11 and I see no reason to raise that here. The pointer needs `<memory>`, which becomes a new include.

The timing of the join needs care. Today the thread is joined after `heldAfter` has been read and before any value is returned. With the owning pointer, the join happens when the lambda returns, which is still after `heldAfter` is read, and it happens on every return path. This matters because capabilities belong to each thread and `dropAllCapabilities` is meant to refuse when there is more than one, so the second thread has to be alive during the call.

With the thread code gone, the checks reduce to three steps. A drop that succeeds next to a second thread gives 1, and a refusal without one gives 2. After that only the state remains: with a second thread, `heldAfter` must equal `heldBefore` and `error` must not be empty, while without one nothing may be held. Either violation gives 3, as it does now.

Take the row "another thread runs" in a process that holds no capability. If the drop is refused with a message, then `dropped` is false, `heldBefore` and `heldAfter` are both false and `error` has text. The present code joins the thread, skips `return 1` and returns 0, and the new code passes both early returns, finds the state right and returns `AsExpected`, which is 0. If the refusal came with an empty `error`, the present code would return 3 and the new code would return `WrongState`, also 3. For the row "main is the only thread", a refused drop gives 2 either way.

In the root test the order of the checks stays: HOME, then the XDG folders, then XAUTHORITY, then the groups. If `XDG_DATA_HOME` survived `settleRootStart` while HOME was right, the present loop would return 2 at the third name, and the new loop over the shared array would return `XdgKept`, which is 2 as well.

I also thought about a helper that reads a variable and yields an empty string when it is unset, since both HOME and XAUTHORITY are read by hand. For XAUTHORITY that is what the comparison with `want` already does. For HOME it would loosen the check: an unset HOME would match an empty `rootHome`, whereas `!h` rejects it today. With one remaining user the helper is not worth having, so both reads stay as they are.

No new case is needed, because the purpose is to express the existing checks more clearly. What has to hold is that each condition leads to the same number as before, that the second thread spans the drop and the reading of `heldAfter`, and that the names set in the root test are the names checked afterwards. The first two follow from the explicit enum values and the pointer's lifetime, and the third from both loops walking the same `xdgFolders` array.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -33,6 +34,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A second thread that only waits; it runs for as long as the object lives.
+class WaitingThread
+{
+public:
+    WaitingThread()
+        : m_thread([this] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              m_wake.wait(lock, [this] { return m_release; });
+          })
+    {
+    }
+    ~WaitingThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_release = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_release = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+// The caller's folders that a root run must forget.
+const char *const xdgFolders[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
 } // namespace
 
 class TestPrivileges : public QObject
@@ -49,36 +81,26 @@
     void dropNeedsTheOnlyThread()
     {
         QFETCH(bool, secondThread);
-        // 0: as expected; 1: dropped with another thread; 2: refused with one; 3: capabilities left or gone wrongly.
+        enum Outcome {
+            AsExpected = 0,
+            DroppedWithThread = 1, // dropped although another thread runs
+            RefusedAlone = 2,      // refused although main is the only thread
+            WrongState = 3,        // capabilities left or gone wrongly, or a refusal without its error
+        };
         const int code = inChild([secondThread]() -> int {
             const bool heldBefore = privileges::holdsAnyCapability();
-            std::mutex m;
-            std::condition_variable cv;
-            bool release = false;
-            std::thread other;
-            if (secondThread) {
-                other = std::thread([&] {
-                    std::unique_lock<std::mutex> lock(m);
-                    cv.wait(lock, [&] { return release; });
-                });
-            }
+            std::unique_ptr<WaitingThread> other; // joined when this lambda returns
+            if (secondThread)
+                other.reset(new WaitingThread);
             std::string error;
             const bool dropped = privileges::dropAllCapabilities(&error);
             const bool heldAfter = privileges::holdsAnyCapability();
-            if (secondThread) {
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    release = true;
-                }
-                cv.notify_all();
-                other.join();
-                if (dropped)
-                    return 1;
-                return heldAfter == heldBefore && !error.empty() ? 0 : 3;
-            }
-            if (!dropped)
-                return 2;
-            return heldAfter ? 3 : 0;
+            if (secondThread && dropped)
+                return DroppedWithThread;
+            if (!secondThread && !dropped)
+                return RefusedAlone;
+            const bool stateRight = secondThread ? (heldAfter == heldBefore && !error.empty()) : !heldAfter;
+            return stateRight ? AsExpected : WrongState;
         });
         QCOMPARE(code, 0);
     }
@@ -116,13 +138,20 @@
         QVERIFY(pw && pw->pw_dir);
         const std::string rootHome = pw->pw_dir;
 
-        // 0: as expected; 1: HOME; 2: an XDG folder kept; 3: XAUTHORITY; 4: groups kept; 5: set-up.
+        enum Outcome {
+            AsExpected = 0,
+            WrongHome = 1,
+            XdgKept = 2,
+            WrongXauthority = 3,
+            GroupsKept = 4,  // groups are left, or not reported as cleared
+            StartFailed = 5, // setgroups failed, or settleRootStart reports no root or an error
+        };
         const int code = inChild([&]() -> int {
             const gid_t groups[] = {4242, 4243};
             if (::setgroups(2, groups) != 0)
-                return 5;
+                return StartFailed;
             ::setenv("HOME", homeText.c_str(), 1);
-            for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            for (const char *name : xdgFolders)
                 ::setenv(name, (homeText + "/xdg").c_str(), 1);
             if (given.empty())
                 ::unsetenv("XAUTHORITY");
@@ -130,19 +159,19 @@
                 ::setenv("XAUTHORITY", given.c_str(), 1);
             const privileges::RootStart r = privileges::settleRootStart();
             if (!r.root || !r.error.empty())
-                return 5;
+                return StartFailed;
             const char *h = std::getenv("HOME");
             if (!h || rootHome != h)
-                return 1;
-            for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+                return WrongHome;
+            for (const char *name : xdgFolders)
                 if (std::getenv(name))
-                    return 2;
+                    return XdgKept;
             const char *x = std::getenv("XAUTHORITY");
             if (want != (x ? x : ""))
-                return 3;
+                return WrongXauthority;
             if (::getgroups(0, nullptr) != 0 || !r.groupsCleared)
-                return 4;
-            return 0;
+                return GroupsKept;
+            return AsExpected;
         });
         QCOMPARE(code, 0);
     }
